The browser test of the listening page opens the page once, against a station whose state is settled before the browser starts. A listening post keeps receiving while its web server runs, and no browser check covers that: a server that kept answering with what it read at the first visit would still pass. Please cover a station that changes between two visits to the same running page. The second visit should show the new status line instead of the old one, and a newly received picture with its link and thumbnail, ahead of an older picture.

The present test starts one `web::ListeningPage`, makes one `test::TempDir` for the browser profile, and calls `renderedDom` once. Everything it asserts once the server has started is read from that single `dom` string. This shows that the script runs and that the page can display a station, but it says nothing about what the server answers later in its life. The page is meant to show a station as it runs, so this is a real gap in what the browser test pins down.

The kind of mistake that slips through is easy to describe. Suppose the server read the reception folders or the status when it was first asked, and then repeated that answer. The single visit would get the right content and every assertion on `dom` would hold. Only a second visit, after something has changed, can tell a current answer from a remembered one. The change therefore has to happen between two visits to the same `page` object, without calling `start` again, because a restart would hide the mistake.

Two kinds of state reach the page by different routes, so I change both. The status line comes from `LiveState`, which the test writes with `setStatus`. The receptions come from the station folder, and `WebStation::writePicture` puts a picture there through the station's own picture files. I write `newcomer.jpg` into `autosave`, the folder that already holds `sunset.jpg`, so both thumbnails are served from the same reception folder and can be compared directly.

The second visit must not be influenced by the first through the browser itself. If both visits shared a profile, a cached answer could make a correct server look stale, and the failure would point at the wrong side. I therefore put the profile and the `renderedDom` call into a helper, `domInFreshBrowser`, which makes a new `TempDir` on each call and builds the address from `page.port()`. The existing test uses the helper too, and it behaves as before: one empty profile, the same address and the same returned DOM. The profile folder now goes away when the helper returns instead of at the end of the test, which is safe because `renderedDom` reads the browser's output to the end and closes the pipe before it returns.

With concrete values, the first visit has to contain "Listening on 40m" and the thumbnail of `sunset.jpg`, and it must not mention `newcomer.jpg`. The test then sets the status to "Listening on 20m" and writes the 320 by 240 picture. The second visit has to contain "Listening on 20m", no longer contain "Listening on 40m", and show `newcomer.jpg` both as link text and as a thumbnail. Against a server that repeats its first answers, the present single visit passes, whereas the second visit finds the old status line and `std::string::npos` for the new picture.

Order is worth one more check, since the listening page promises a gallery with the newest reception first. The fixture sets its files' modification times in the past and `newcomer.jpg` is written during the test, so its thumbnail should come before that of `sunset.jpg`. I compare the two positions only after asserting that both were found, because `npos` is the largest `std::size_t` and could otherwise satisfy `EXPECT_LT` by accident. I do not compare against the rest of the gallery, as that would tie this test to the fixture's full list of files.

I considered letting one open browser notice the change by itself, but `renderedDom` runs on virtual time and returns only the final DOM, so the test has no dependable moment at which to alter the station. Two visits avoid any race. The checks on the first visit are assertions for the same reason: if the page does not render at all, the comparison has no meaning. The new case skips with the same message when `kChromium` is absent, and the price where it is installed is two more browser runs.

@@ -1,6 +1,7 @@
 // The listening page as a real browser shows it: Debian's chromium, headless,
 // loads the page of a fixture station folder, runs its script, and the DOM it
-// ends with is read back. Skipped, with a message, where chromium is missing.
+// ends with is read back; once more after the station has changed, to see that
+// the page follows it. Skipped, with a message, where chromium is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,13 @@
 using test::kChromium;
 using test::renderedDom;
 
+// The DOM of the running `page` in a browser that has never opened it: each
+// call has an empty profile, so nothing is left over from an earlier visit.
+std::string domInFreshBrowser(const web::ListeningPage& page) {
+    const test::TempDir profile;
+    return renderedDom("http://127.0.0.1:" + std::to_string(page.port()) + "/", profile.path());
+}
+
 TEST(ListeningPageInABrowser, ShowsThumbnailsAndTextsAndEveryNameAsText) {
     if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (" << kChromium << "): no browser test";
     test::WebStation station;
@@ -28,8 +36,7 @@
     web::ListeningPage page{station.folder(), station.live, &station.pictures()};
     std::string error;
     ASSERT_TRUE(page.start("127.0.0.1", 0, error)) << error;
-    test::TempDir profile;
-    const std::string dom = renderedDom("http://127.0.0.1:" + std::to_string(page.port()) + "/", profile.path());
+    const std::string dom = domInFreshBrowser(page);
     ASSERT_NE(dom.find("<ul id=\"receptions\""), std::string::npos) << dom;
 
     // The script ran: the status and the gallery came from the API.
@@ -59,5 +66,35 @@
     EXPECT_NE(dom.find("<title>TAVOLK listening post</title>"), std::string::npos) << dom;
 }
 
+TEST(ListeningPageInABrowser, ShowsWhatChangedInTheStationSinceTheLastVisit) {
+    if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (" << kChromium << "): no browser test";
+    test::WebStation station;
+    station.live.setStatus("Listening on 40m", "AUTO on", false, false);
+    web::ListeningPage page{station.folder(), station.live, &station.pictures()};
+    std::string error;
+    ASSERT_TRUE(page.start("127.0.0.1", 0, error)) << error;
+    const std::string thumb = "class=\"thumb\" src=\"/thumbnails/autosave/";
+
+    const std::string before = domInFreshBrowser(page);
+    ASSERT_NE(before.find("Listening on 40m"), std::string::npos) << before;
+    ASSERT_NE(before.find(thumb + "sunset.jpg?v="), std::string::npos) << before;
+    ASSERT_EQ(before.find("newcomer.jpg"), std::string::npos) << before;
+
+    // The station goes on while the same server runs.
+    station.live.setStatus("Listening on 20m", "AUTO on", false, false);
+    station.writePicture(station.folder() / "autosave" / "newcomer.jpg", 320, 240);
+
+    const std::string after = domInFreshBrowser(page);
+    EXPECT_NE(after.find("Listening on 20m"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Listening on 40m"), std::string::npos) << after;
+    EXPECT_NE(after.find(">newcomer.jpg</a>"), std::string::npos) << after;
+    // Newest first: the new picture stands before the older one.
+    const std::size_t newer = after.find(thumb + "newcomer.jpg?v=");
+    const std::size_t older = after.find(thumb + "sunset.jpg?v=");
+    ASSERT_NE(newer, std::string::npos) << after;
+    ASSERT_NE(older, std::string::npos) << after;
+    EXPECT_LT(newer, older) << after;
+}
+
 }  // namespace
 }  // namespace tavolk
